Two FileFollower tests, the one for a repeated begin() and the one for end(), spell out the same opening that leaves a change settling, and neither checks that the change is still untold. State that opening once and have it verified, so both tests rest on a proven starting point.

ComparesWithWhatTheRowsWereAssembledFrom and SaysNothingOnceTheRowsAreNotShown open with the same three statements: follower.begin(), a category file written with "Ring", and pass(0). The last of these is the awkward one. It is there so that the follower handles the file events while no time passes, which leaves the change settling when the next call arrives. The reader has to work that out twice, and neither test confirms that nothing is told at that point.

The missing confirmation matters most in the first test. Suppose a follower told Changed as soon as it handled the event. After pass(0), told would already hold {Changed}, the second begin() would no longer fall within the settling time, and toldAfter(settled) would probably still return {Changed}, which equals changed. The test would pass without exercising its own subject. If the opening asks for toldAfter(0) and compares it with nothing, that follower yields {Changed} against {} and fails there. With the present follower, settlingSeconds is 0.1, so a span of 0 gives {} and the later span of 0.101 gives {Changed}, as the test expects.

I put the opening into one fixture method, beginAndLeaveAChangeSettling(), next to the other helpers. Moving it into the fixture's constructor does not work, because other tests probably need to act before any change is pending. Extracting only the pass(0) call under a better name would leave the begin() and the write duplicated, and these belong to the same precondition. The calls that differ, a second begin() in one test and end() in the other, stay in the test bodies, since they are what each test is about.

toldAfter(0) also empties told, but this hides nothing: whatever it takes out is compared with nothing first. A failure in the shared check is reported at the helper's line, and the name of the running test still tells which case it belongs to. The expectations that follow in both tests keep their values and their order.

@@ -49,6 +49,15 @@
     std::vector<News> toldAfter(double seconds) {
         pass(seconds);
         return std::exchange(told, {});
+    }
+
+    /// Follows the files and changes one, so that the follower has noticed the change but still
+    /// waits for it to settle.
+    void beginAndLeaveAChangeSettling() {
+        follower.begin();
+        files.writeCategories({{"Ringtone", "Ring"}});
+        // Handles the file events while no time passes, so the settling timer is not due yet.
+        EXPECT_EQ(toldAfter(0), nothing) << "the change has not settled";
     }
 
     // One millisecond past the settling time, so that a timer due exactly then has fired.
@@ -123,9 +132,7 @@
 // A begin() while a change is still settling keeps it pending, so it is told; after that, a
 // begin() on the same files tells nothing.
 TEST_F(FileFollowerTest, ComparesWithWhatTheRowsWereAssembledFrom) {
-    follower.begin();
-    files.writeCategories({{"Ringtone", "Ring"}});
-    pass(0);
+    beginAndLeaveAChangeSettling();
     follower.begin();  // Somebody else's reason, while the change settles.
     EXPECT_EQ(toldAfter(settled), changed);
     follower.begin();
@@ -135,9 +142,7 @@
 // Nothing is told after end(), and a later begin() takes the files as they are then, so the write
 // made meanwhile is never reported.
 TEST_F(FileFollowerTest, SaysNothingOnceTheRowsAreNotShown) {
-    follower.begin();
-    files.writeCategories({{"Ringtone", "Ring"}});
-    pass(0);
+    beginAndLeaveAChangeSettling();
     follower.end();
     files.writeCategories({{"Ringtone", "Ringtone"}});
     EXPECT_EQ(toldAfter(settled), nothing);
